The test of the convert path's early blink still passes if the formula never runs, and the path called without that blink has no such check. Both cases should be pinned down, so that a missing run or an unrequested blink makes a test fail.

TheConvertPathBlinksBeforeTheRunWhenAsked replaces the Action of PushButton1 with a lambda that stores Timer1's mode in blinksSeenAtRun. That variable starts at -1, and the only check on it is that it differs from 0. The initial value already satisfies this check, so a convertPath that filled EditField1 with "2*745.7" but never pushed the button would still pass. The test claims to pin down the order of blink and run, yet it does not prove that there was a run.

The second gap is the other value of the option. RunBlink has None and BeforeRun, and this test passes BeforeRun alone. If convertPath ignored its argument and always blinked, this test would not notice. I therefore want a counterpart that calls convertPath with None and expects the timer to be off at the moment of the run. Timer1 should be off after a fresh launch, because Use Clipboard is probably off by default and choosing rows in the lists probably does not start a blink.

For the existing test I keep -1 as the marker for "no run" and assert first that it has been overwritten. I could require a mode greater than 0 instead, but that would tie the test to how the timer numbers its modes, whereas "not -1" and "not 0" say exactly what matters. The None case needs one comparison only, since equality with 0 rules out both a blink and a missing run. I write it as a separate test rather than a loop over both values, because the two expectations differ and a failure then names its case.

If the push is lost under BeforeRun, blinksSeenAtRun stays -1: today -1 differs from 0 and the check passes, while the new assertion stops the test there. With None and the number "2", the new test expects mode 0 at the run and "2*745.7" in EditField1, so the formula is the same as with BeforeRun.

@@ -188,6 +188,20 @@
   EXPECT_THROW(convert("Power", "no arrow", "1"), platform::OutOfBoundsException);
 }
 
+// RunBlink::None leaves the timer alone, so it is still off when the formula runs.
+TEST_F(Rules, TheConvertPathDoesNotBlinkBeforeTheRunUnasked) {
+  startWithRules();
+  select("Power", "hp->W");
+  int modeAtRun = -1;
+  // The mode stays -1 if the formula never runs, so the 0 expected below also shows that it did.
+  window->PushButton1->Action = [this, &modeAtRun] {
+    modeAtRun = window->Timer1->Mode();
+  };
+  window->convertPath("2", app::Window1::RunBlink::None);
+  EXPECT_EQ(modeAtRun, 0);
+  EXPECT_EQ(window->EditField1->Text(), "2*745.7");
+}
+
 TEST_F(Rules, TheConvertPathBlinksBeforeTheRunWhenAsked) {
   startWithRules();
   select("Power", "hp->W");
@@ -197,6 +211,8 @@
     blinksSeenAtRun = window->Timer1->Mode();
   };
   window->convertPath("2", app::Window1::RunBlink::BeforeRun);
+  // The initial -1 is no mode of the timer. It would pass the check against 0 without any run.
+  ASSERT_NE(blinksSeenAtRun, -1) << "the formula runs";
   EXPECT_NE(blinksSeenAtRun, 0);
   EXPECT_EQ(window->EditField1->Text(), "2*745.7");
 }
